Stopping the fetch thread relies on closing the writing end of the queue. A child made by fork holds its own copy of that end, so while such a child lives, the close does not end the thread, and the parent waits in pthread_join for as long as the child runs. Starting has a related gap: the result of switching the queue to non-blocking is ignored, so after a failure there a full queue would make Fetch wait. Stopping should not depend on a forked child, and a queue that cannot be made non-blocking should not be used.

Both problems break the same rule, which Start states in its own comment: the program never waits on the queue. Start relies on an fcntl call whose result nobody reads, and Stop relies on end-of-file reaching the thread, which a close in this process alone does not guarantee. In each case the code assumes that a step worked and has no answer when it did not.

The Stop problem is the more serious one. In the owning process it closes queue_[1] and then calls pthread_join. A pipe reports end-of-file only when every descriptor for its writing end is closed, in every process. The queue is made with O_CLOEXEC, which helps a child that calls exec but not one that keeps running the same program. Stop already has a branch for a forked child, and it says that the child holds copies of the descriptors, so this situation is one the class expects.

Take a parent that has started the thread and then forks a child that runs for a minute. If the parent destroys its FetchAhead with the queue empty, the present lines close queue_[1], the child's copy keeps the pipe open, the thread stays blocked in its read, and pthread_join returns only once the child exits or lets go of its copy. With the new lines, Stop first writes a two-byte length of 65535. The thread reads it, finds it greater than kLongestPath, leaves the loop, and the join returns whatever the child is doing.

I choose a reserved length because the loop already stops at a length greater than kLongestPath, so neither the message format nor the loop condition has to change. PIPE_BUF is 4096 on Linux, which makes kLongestPath 4094, and Fetch sends nothing longer than that through the queue. A static_assert ties the two constants together, so a platform with a much larger PIPE_BUF would fail to compile instead of confusing a path with the mark.

The alternative would be pthread_cancel, which needs no message at all. However, it could interrupt a fetch between opening a file and closing it, so the thread would have to manage its cancellation state around each fetch. It would also drop paths that are still queued, whereas today the thread reads what is already in the pipe before it sees end-of-file. The mark goes behind those paths and keeps that order, so I prefer it.

The queue may be full when Stop runs, and because the descriptor is non-blocking, the write of the mark then fails with EAGAIN. Stop is about to wait for the thread anyway, so at that point waiting for room is acceptable. I clear O_NONBLOCK and write the mark again, and the second write completes once the thread has read enough. The flag belongs to the open file description that a forked child shares, but Fetch does not write to the queue in such a child, so the change does no harm there. The close of queue_[1] stays before the join, so if neither write succeeds, the thread still ends at end-of-file as it does now.

In Start, the fcntl failure becomes a failure to start. Suppose fcntl returns -1, perhaps because a sandbox refuses it. The present lines carry on with a blocking pipe, running_ becomes true, and a later Fetch that meets a full queue sits in write until the thread catches up. With the new lines, Start closes both descriptors, sets them to -1 and returns false. Fetch then falls through to FetchFileNow, which is already its answer when no thread can be had, and Threaded stays false because running_ is never set.

That failure path needs the same cleanup that a failed pthread_create and the forked-child branch of Stop each spell out, so I move it into a small CloseQueue helper. The ordinary end of Stop does not use it, because there the two descriptors have to be closed on either side of the join. Stop also needs the write loop that retries on EINTR, so that loop moves out of Fetch into WriteWhole, with the same test that all n bytes were taken. Fetch still returns when the message is accepted and still fetches directly when it is not.

For callers the interface does not move. The file service calls fetchAhead_.Fetch with a host path and gets the same behaviour, apart from the case where fcntl fails. The existing test in which a forked child fetches a file and checks that Threaded is false is unaffected, since that child still takes the direct route.

A test should pin down the Stop case: start the thread, fork a child that blocks on a separate pipe, destroy the object in the parent, and check that this finishes before the child is released. A second test could queue many paths just before the destructor while such a child lives, which may reach the full-queue branch, although the timing makes that hard to guarantee. The fcntl failure is difficult to provoke without a system call filter, so I would check that path by reading it.

@@ -16,6 +16,9 @@
 using Length = uint16_t;
 // A message is written in one piece, which a pipe keeps whole.
 constexpr size_t kLongestPath = PIPE_BUF - sizeof(Length);
+// The mark that ends the thread: a length no path in the queue has.
+constexpr Length kEnd = UINT16_MAX;
+static_assert(kLongestPath < kEnd, "the end mark must not be a path's length");
 
 bool ReadFull(int fd, void* buf, size_t n) {
   auto* p = static_cast<char*>(buf);
@@ -29,12 +32,30 @@
   return true;
 }
 
-// The thread: fetches every file named in the queue until its writing end
-// is closed.
+// Writes one message in one piece; false where the queue does not take it.
+bool WriteWhole(int fd, const void* msg, size_t n) {
+  ssize_t w;
+  do {
+    w = ::write(fd, msg, n);
+  } while (w < 0 && errno == EINTR);
+  return w == static_cast<ssize_t>(n);
+}
+
+// Lets go of both ends of a queue.
+void CloseQueue(int (&queue)[2]) {
+  for (int& fd : queue) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// The thread: fetches every file named in the queue until it reads kEnd, or
+// until every copy of the writing end is closed.
 void* FetchLoop(void* arg) {
   const int fd = *static_cast<const int*>(arg);
   char path[PIPE_BUF + 1];
   Length len = 0;
+  // kEnd is greater than kLongestPath, so the check of the length stops at it.
   while (ReadFull(fd, &len, sizeof len) && len <= kLongestPath && ReadFull(fd, path, len)) {
     path[len] = '\0';
     FetchFileNow(path);
@@ -62,8 +83,12 @@
     queue_[0] = queue_[1] = -1;
     return false;
   }
-  // The program never waits on the queue: a full one is told at once.
-  fcntl(queue_[1], F_SETFL, O_NONBLOCK);
+  // The program never waits on the queue: a full one is told at once, and
+  // one that cannot be set so is not used.
+  if (fcntl(queue_[1], F_SETFL, O_NONBLOCK) != 0) {
+    CloseQueue(queue_);
+    return false;
+  }
   // Signals are the program's: the thread takes none of them.
   sigset_t all, old;
   sigfillset(&all);
@@ -71,9 +96,7 @@
   const bool made = pthread_create(&thread_, nullptr, FetchLoop, &queue_[0]) == 0;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (!made) {
-    ::close(queue_[0]);
-    ::close(queue_[1]);
-    queue_[0] = queue_[1] = -1;
+    CloseQueue(queue_);
     return false;
   }
   running_ = true;
@@ -87,12 +110,17 @@
   if (owner_ != getpid()) {
     // A child of fork: the thread is the parent's, and so is the queue;
     // this process only lets go of its copies of the descriptors.
-    ::close(queue_[0]);
-    ::close(queue_[1]);
-    queue_[0] = queue_[1] = -1;
+    CloseQueue(queue_);
     return;
   }
-  ::close(queue_[1]);  // the thread ends at the queue's end
+  // The mark ends the thread even while a child made by fork holds a copy
+  // of the writing end, which would keep the queue from ending.
+  if (!WriteWhole(queue_[1], &kEnd, sizeof kEnd)) {
+    // Most likely a full queue: the thread is emptying it, so the mark may
+    // wait for room.
+    if (fcntl(queue_[1], F_SETFL, 0) == 0) WriteWhole(queue_[1], &kEnd, sizeof kEnd);
+  }
+  ::close(queue_[1]);  // without the mark, the thread ends at the queue's end
   pthread_join(thread_, nullptr);
   ::close(queue_[0]);
   queue_[0] = queue_[1] = -1;
@@ -108,11 +136,7 @@
     std::memcpy(msg, &len, sizeof len);
     std::memcpy(msg + sizeof len, hostPath.data(), hostPath.size());
     const size_t n = sizeof len + hostPath.size();
-    ssize_t w;
-    do {
-      w = ::write(queue_[1], msg, n);
-    } while (w < 0 && errno == EINTR);
-    if (w == static_cast<ssize_t>(n)) return;
+    if (WriteWhole(queue_[1], msg, n)) return;
   }
   FetchFileNow(hostPath.c_str());
 }
